inkband encode applies one configuration to the whole job, so a document with a colour cover and K-only text needs either separate runs or --auto-mono, which decides by content. Let -c also take a list such as F3/S3: one configuration per page, counted over all inputs, with the last one serving the pages after it. Curves, progress lines and the summary should follow the list. Configurations that print at different resolutions should be refused unless --resolution is given, and --planes should keep to one configuration. Runs with a single configuration must behave as they do now.

Today EncodeSettings holds one config, one mono and one ImagingOptions, and encodeImagePages binds all three before the first page arrives. Every page that reaches encodePage is therefore separated for the same planes. The only variation is --auto-mono, where encodeImagePageAutoMono picks between config and mono by looking at the page's colours. A user who knows that page one is a colour cover and the rest is text has no way to say so.

The rest of the program is ready for this. inkband::Job documents that the pages of one job may use different configurations and line widths, and encodeImagePage takes the configuration as an argument for each page. On the command-line side, addConfig has a perPage parameter that accepts NAME/NAME/..., and configurationList turns such text into one configuration per page, with the last one for the pages after it. The encode verb passes false for perPage, so F3/S3 is probably refused there as an unknown configuration.

I reuse that syntax rather than add a second option, because the tool already has a meaning for the slash. A repeated -c or a page-to-configuration map would be a second notation for the same idea.

The settings that depend on a configuration are the configuration itself, its K-only partner and the imaging options, since the curves are stored in plane order. I group those three in a PageSettings struct and give EncodeSettings a vector of them. The document options, the media and the placement stay single, because they describe how inputs are read and placed, not how a page is inked. A small page(index) accessor clamps the index to the last entry, so the rule for the pages after the list lives in one spot.

For the index I use job->pages(), which counts the pages started so far, or 0 while the job does not exist yet. This makes the count run over the whole job and not restart with each INPUT. With -c F3/S3 and three pages, the indices are 0, 1 and 2, and the clamp gives F3, S3 and S3. With plain -c F3 the vector has one entry and every index clamps to it, which is what happens now. The job is still opened with the parameters of the first page's configuration.

Text without a slash keeps going through findConfiguration, and only text with a slash goes to configurationList. That keeps the single case on exactly the path it has now, including its errors, and guarantees that the vector has an entry in that case. I assume configurationList returns at least one entry for any list it accepts; its contract of one configuration for every page or a list suggests so, but it should be checked.

The curves need the most thought. curvesFor checks each INK against one configuration and throws when the plane is missing. If I simply called it once per configuration, --curve C=c.txt,K=k.txt with F3/S3 would fail, because S3 has only a K plane, although the C curve is perfectly sensible for the F3 pages. Each file would also be read once per configuration, and a curve given as - would find standard input already drained on the second read.

So the curve text is parsed once for the whole list. For each item I collect the curve slots of all configurations that have the ink, refuse the item when there are none, then read the file once and store the curve in every slot. In the example above, c.txt goes to the C plane of F3, k.txt goes to the K planes of both F3 and S3, and M and Y keep the default curve. The ink is still checked before its file is read, and a repeated ink still ends with the later curve. An ink that no configuration has, such as Q, gives "--curve: configuration F3/S3 has no plane Q". For a single F3 the text is the same as today, because the joined names are then just F3.

Resolution is the setting that cannot vary by page. document.resolution is one number, and it currently comes from resolutionOf when --resolution is absent. F3 and S3 both print at 300 dpi, so F3/S3 works. F3/S1 would mix 300 with 1200, and quietly taking the first value would render the S1 pages for the wrong density. I throw a UsageError that names the configurations and points to --resolution. When the user gives --resolution, that value is used without a comparison, just as it already overrides a single configuration's own value.

document.gray asks the reader for gray when the configuration has one input plane. With a list, this is only safe when every configuration has one plane, otherwise the colour pages would arrive without colour. With F3/S3 the flag is false and S3 pages are read in colour, which the imaging stage reduces to one plane by luminance. For a single configuration, the all_of test gives the same answer as the present comparison.

The --planes path hands encodeJob one configuration and groups images by that configuration's plane count. Supporting a list there would mean page groups of varying size and another way to drive the job, which is a separate piece of work. I therefore refuse a list together with --planes in chooseConfigurations, before any profile or curve is read. That cannot break an existing command, since a list is not valid for this verb today.

With --auto-mono, each entry gets its own K-only partner through monoConfigurationFor, so the two options combine: the list picks the configuration and the page's content decides whether its mono partner takes over. A list containing X1 is refused in that case, because monoConfigurationFor throws for it, as it does for X1 alone.

The messages should tell the user which configuration a page took. Without --auto-mono the page line carries no note today. With a list it gains one, for example "page 2, 7016 lines, configuration S3", while a single configuration still prints no note. The closing line joins the names, so it reads "configuration F3/S3". The option's help explains the list form.

Tests should encode a three-page input with F3/S3 and check that the first page has the CMYK plane set and the other two have only K. They should split the same pages over two inputs and expect an identical stream, which pins the counting over the whole job. Further cases are the C and K curves with F3/S3, a usage error for F3/S1 without --resolution and for a list with --planes, and a comparison of -c F3 with F3/F3, whose streams should be equal.

@@ -112,30 +112,52 @@
     long memoryLimit = static_cast<long>(defaultMemoryBudget >> 20); // MiB
 };
 
+// A page's configuration and what depends on it.
+struct PageSettings {
+    Configuration config; // with --auto-mono: used when the page has colour
+    // Without --auto-mono this is a copy of config, so it is filled in either case.
+    Configuration mono;   // with --auto-mono: used when the page has no colour
+    ImagingOptions imaging; // its curves in the plane order of config
+};
+
 // What the options come to.
 struct EncodeSettings {
-    Configuration config; // of every page; with --auto-mono of the colour pages
-    // Without --auto-mono this is a copy of config, so it is filled in either case.
-    Configuration mono;   // with --auto-mono: of the pages without colour
-    ImagingOptions imaging;
+    // One per configuration of -c, in page order, at least one.
+    std::vector<PageSettings> pages;
+    // The settings of the job's page `index` (from 0); the last ones serve every page after them.
+    const PageSettings &page(size_t index) const { return pages[std::min(index, pages.size() - 1)]; }
     DocumentOptions document;
     // Being empty is what tells readInputPages to leave pages at their own pixel size.
     std::optional<Media> media;
     PlacementOptions placement;
 };
 
-// --curve FILE (every plane) or INK=FILE,...
-std::vector<imaging::InkCurve> curvesFor(const std::string &curveText, const Configuration &config) {
+// The names as -c joins them: "F3", or "F3/S3" for a list.
+std::string configurationNames(const std::vector<PageSettings> &pages) {
+    std::string names;
+    for (const PageSettings &page : pages) {
+        names += (names.empty() ? "" : "/") + page.config.name;
+    }
+    return names;
+}
+
+// --curve FILE (every plane) or INK=FILE,... for all the configurations. A
+// file is read once, however many of them take its curve.
+void chooseCurves(const std::string &curveText, std::vector<PageSettings> &pages) {
     // One entry per input plane, in plane order. In the INK=FILE form, planes that are not named
     // keep this default-constructed curve.
-    std::vector<imaging::InkCurve> curves(config.inputPlanes.size());
+    for (PageSettings &page : pages) {
+        page.imaging.curves.resize(page.config.inputPlanes.size());
+    }
     // A single '=' anywhere selects the per-ink form, so a bare file name given for every plane
     // must not contain one.
     if (curveText.find('=') == std::string::npos) {
         const Bytes text = readInput(curveText);
         const imaging::InkCurve curve = imaging::parseInkCurve(std::string(text.begin(), text.end()), curveText);
-        std::fill(curves.begin(), curves.end(), curve);
-        return curves;
+        for (PageSettings &page : pages) {
+            std::fill(page.imaging.curves.begin(), page.imaging.curves.end(), curve);
+        }
+        return;
     }
     size_t start = 0;
     // The <= lets a trailing comma produce one more, empty item, which is then refused: for "K=a,"
@@ -151,33 +173,49 @@
             throw UsageError("--curve item '" + item + "' is not INK=FILE");
         }
         const std::string ink = item.substr(0, eq), file = item.substr(eq + 1);
-        // The ink must equal a plane's letter exactly, as one character in the same case; an empty
-        // or longer ink runs to the end of the planes and is refused.
-        size_t plane = 0;
-        while (plane < config.inputPlanes.size() && std::string(1, config.inputPlanes[plane].letter) != ink) ++plane;
-        if (plane == config.inputPlanes.size()) {
-            throw UsageError("--curve: configuration " + config.name + " has no plane " + ink);
+        // The ink must equal a plane's letter exactly, as one character in the same case. A
+        // configuration without the ink is passed over; an ink that none of them has is refused.
+        std::vector<imaging::InkCurve *> targets;
+        for (PageSettings &page : pages) {
+            const std::vector<PlaneInfo> &planes = page.config.inputPlanes;
+            for (size_t plane = 0; plane < planes.size(); ++plane) {
+                if (std::string(1, planes[plane].letter) == ink) {
+                    targets.push_back(&page.imaging.curves[plane]);
+                    break;
+                }
+            }
+        }
+        if (targets.empty()) {
+            throw UsageError("--curve: configuration " + configurationNames(pages) + " has no plane " + ink);
         }
         const Bytes text = readInput(file);
         // When the same ink is given twice, both files are read and the later curve replaces the
         // earlier one.
-        curves[plane] = imaging::parseInkCurve(std::string(text.begin(), text.end()), file);
+        const imaging::InkCurve curve = imaging::parseInkCurve(std::string(text.begin(), text.end()), file);
+        for (imaging::InkCurve *target : targets) {
+            *target = curve;
+        }
         start = comma + 1;
     }
-    return curves;
-}
-
-// The configuration of -c and, with --auto-mono, the K-only one of its
-// family for the pages without colour.
+}
+
+// The configurations of -c, one or a list separated by '/', and, with
+// --auto-mono, the K-only one of each family for the pages without colour.
 void chooseConfigurations(const EncodeOptions &options, EncodeSettings &settings) {
-    // The base configuration has to be found first, because the K-only one is derived from it.
-    settings.config = findConfiguration(options.config);
-    settings.mono = options.autoMono ? monoConfigurationFor(settings.config) : settings.config;
-}
-
-// The imaging settings of --icc, --intent, --dither, --curve and --jobs;
-// reads the profile and the curve files.
-ImagingOptions imagingSettings(const EncodeOptions &options, const Configuration &config) {
+    const std::vector<Configuration> configs = options.config.find('/') == std::string::npos
+                                                   ? std::vector<Configuration>{findConfiguration(options.config)}
+                                                   : configurationList(options.config);
+    if (options.planes && configs.size() > 1) {
+        throw UsageError("--planes takes one configuration for all pages");
+    }
+    for (const Configuration &config : configs) {
+        settings.pages.push_back({config, options.autoMono ? monoConfigurationFor(config) : config, {}});
+    }
+}
+
+// The imaging settings of --icc, --intent, --dither and --jobs, the same for
+// every configuration; reads the profile.
+ImagingOptions imagingSettings(const EncodeOptions &options) {
     ImagingOptions imaging;
     // The words none and default win over files with those names; such a file can still be given
     // with a path, as in ./none. For default the profile member keeps its initial value.
@@ -191,9 +229,6 @@
     // from happening with a parsed command line.
     imaging.intent = intents.at(options.intent);
     imaging.dither = dithers.at(options.dither);
-    if (!options.curve.empty()) {
-        imaging.curves = curvesFor(options.curve, config);
-    }
     imaging.threads = options.jobs;
     return imaging;
 }
@@ -203,11 +238,19 @@
 void documentSettings(const EncodeOptions &options, EncodeSettings &settings) {
     DocumentOptions &document = settings.document;
     // Zero means the option was not given, since the parser accepts nothing below 72, and the
-    // configuration's own resolution is used instead.
-    document.resolution = options.resolution > 0 ? options.resolution : resolutionOf(settings.config);
-    // Judged by the main configuration alone: with --auto-mono and a configuration of several
+    // configurations' own resolution is used instead. Documents are read at a single resolution,
+    // so the configurations of a list have to agree on it.
+    document.resolution = options.resolution > 0 ? options.resolution : resolutionOf(settings.pages.front().config);
+    for (const PageSettings &page : settings.pages) {
+        if (options.resolution == 0 && resolutionOf(page.config) != document.resolution) {
+            throw UsageError("configurations " + configurationNames(settings.pages) +
+                             " print at different resolutions; choose one with --resolution");
+        }
+    }
+    // Judged by the main configurations alone: with --auto-mono and a configuration of several
     // planes the reader is not asked for gray, so the colour test still sees the page's colours.
-    document.gray = settings.config.inputPlanes.size() == 1;
+    document.gray = std::all_of(settings.pages.begin(), settings.pages.end(),
+                                [](const PageSettings &page) { return page.config.inputPlanes.size() == 1; });
     // MiB to bytes: 16 becomes 16,777,216. The cast comes before the shift so that the shift is
     // done in size_t.
     document.budget = static_cast<size_t>(options.memoryLimit) << 20;
@@ -247,17 +290,24 @@
     }
     EncodeSettings settings;
     chooseConfigurations(options, settings);
-    settings.imaging = imagingSettings(options, settings.config);
+    const ImagingOptions imaging = imagingSettings(options);
+    for (PageSettings &page : settings.pages) {
+        page.imaging = imaging;
+    }
+    if (!options.curve.empty()) {
+        chooseCurves(options.curve, settings.pages);
+    }
     documentSettings(options, settings);
     return settings;
 }
 
-// The closing line on standard error: pages, configuration, bytes, where.
-void reportWritten(const EncodeOptions &options, const Configuration &config, size_t pages, size_t bytes) {
+// The closing line on standard error: pages, configurations, bytes, where.
+void reportWritten(const EncodeOptions &options, const EncodeSettings &settings, size_t pages, size_t bytes) {
     if (!options.quiet) {
         // Goes to standard error because standard output may be carrying the stream itself.
         std::fprintf(stderr, "inkband encode: %zu pages, configuration %s, %zu bytes to %s\n", pages,
-                     config.name.c_str(), bytes, options.output == "-" ? "standard output" : options.output.c_str());
+                     configurationNames(settings.pages).c_str(), bytes,
+                     options.output == "-" ? "standard output" : options.output.c_str());
     }
 }
 
@@ -304,9 +354,6 @@
 // Page by page: each image read a band of rows at a time straight into its
 // page stream; the stream is written once it is whole.
 int encodeImagePages(const EncodeOptions &options, const EncodeSettings &settings) {
-    const Configuration &config = settings.config;
-    const Configuration &mono = settings.mono;
-    const ImagingOptions &imaging = settings.imaging;
     const int monoTolerance = options.monoTolerance;
     // Declared before the job, so it is destroyed after it and the job's write callback never
     // outlives its target.
@@ -315,23 +362,31 @@
     // That first width sets up the one job shared by all pages of all inputs.
     std::optional<inkband::Job> job;
     const auto encodePage = [&](const ImageHeader &header, const RowSource &rows, const std::string &name) {
+        // The pages started so far are this page's index, counted over all inputs together.
+        const PageSettings &page = settings.page(job ? static_cast<size_t>(job->pages()) : 0);
         if (!job) {
-            job.emplace(pageParams(config, 1, header.width), [&](const uint8_t *data, size_t n) { spool.write(data, n); });
+            job.emplace(pageParams(page.config, 1, header.width),
+                        [&](const uint8_t *data, size_t n) { spool.write(data, n); });
         }
         bool asMono = false;
         if (options.autoMono) {
             // The return value says which of the two configurations was used for this page; here
             // it serves the progress note alone.
-            asMono = encodeImagePageAutoMono(*job, header, rows, config, mono, monoTolerance, imaging, name);
+            asMono = encodeImagePageAutoMono(*job, header, rows, page.config, page.mono, monoTolerance, page.imaging,
+                                             name);
         } else {
-            encodeImagePage(*job, header, rows, config, imaging, name);
+            encodeImagePage(*job, header, rows, page.config, page.imaging, name);
         }
         if (!options.quiet) {
-            // Empty without --auto-mono. With -c F3, a page found to have no colour ends its line
-            // in ", no colour: S3" and a coloured one in ", colour: F3".
-            const std::string note = !options.autoMono ? ""
-                                     : asMono          ? ", no colour: " + mono.name
-                                                       : ", colour: " + config.name;
+            // With --auto-mono and -c F3, a page found to have no colour ends its line in
+            // ", no colour: S3" and a coloured one in ", colour: F3". Otherwise the configuration
+            // is named only when -c gives a list.
+            std::string note;
+            if (options.autoMono) {
+                note = asMono ? ", no colour: " + page.mono.name : ", colour: " + page.config.name;
+            } else if (settings.pages.size() > 1) {
+                note = ", configuration " + page.config.name;
+            }
             std::fprintf(stderr, "inkband encode: page %d, %d lines%s\n", job->pages(), header.height, note.c_str());
         }
     };
@@ -342,7 +397,7 @@
     // leaves this function before the commit.
     spool.commit();
     // The job is still empty when the inputs held no pages, hence the count of 0.
-    reportWritten(options, config, job ? static_cast<size_t>(job->pages()) : 0, spool.size());
+    reportWritten(options, settings, job ? static_cast<size_t>(job->pages()) : 0, spool.size());
     return 0;
 }
 
@@ -424,12 +479,13 @@
 // no effect on planes that are already reduced. Every image stays in memory until the job is
 // encoded, and the output is written only after that has succeeded.
 int encodePlanePages(const EncodeOptions &options, const EncodeSettings &settings) {
-    const Configuration &config = settings.config;
+    // The only one: chooseConfigurations refuses a list with --planes.
+    const Configuration &config = settings.pages.front().config;
     const std::vector<Input> inputs = readPlaneImages(options.inputs);
     const std::vector<PagePlanes> pages = pagesOfPlanes(inputs, config);
     const Bytes stream = encodeJob(config, pages, progressOnStandardError(options.quiet));
     writeOutput(options.output, stream);
-    reportWritten(options, config, pages.size(), stream.size());
+    reportWritten(options, settings, pages.size(), stream.size());
     return 0;
 }
 
@@ -449,9 +505,11 @@
     CLI::App &verb = addVerb(tool, help);
     verb.add_option("INPUT", options->inputs, "the images, or - for standard input")->type_name("")->required();
     addOutput(verb, options->output, "OUT", "the stream file, or -")->required();
-    addConfig(verb, options->config, false,
+    addConfig(verb, options->config, true,
               "configuration by name, key=N or job words (default\n"
-              "F3: C, M 4 levels, Y, K 3 levels, 2 bits each)");
+              "F3: C, M 4 levels, Y, K 3 levels, 2 bits each);\n"
+              "without --planes also a list, F3/S3: one per page\n"
+              "of the job, the last one for the pages after it");
     verb.add_flag("--planes", options->planes, "the inputs are reduced planes, not pages");
     verb.add_option("--icc", options->icc,
                     "the CMYK output profile FILE, the built-in\n"
